The classroom report tests cover a submission that passes every case, one that fails the hidden case and one that cannot run. None has the hidden case passing while a visible case fails, although a student can easily hand in such a program. Please cover that result on both platforms: the grade should be right, and the passed hidden case should give away neither its input nor its output.

The grade table has three rows. `allPassedResult` earns 3.75 points, `mixedResult` earns 1.5 because only the first case passes, and `brokenResult` earns nothing. In the one row with partial credit, the points all come from a visible case and the hidden case scores zero. A report that dropped the points of a passed hidden case whenever the submission as a whole fails would still satisfy that row. The text checks probably share this blind spot: the summary they expect, "1 caso superato su 3, 1,5 punti su 3,75", is that of `mixedResult`, where the hidden case fails. A passed hidden case may well take a different path through the report writers, and its output is exactly the expected one, so showing it would reveal the answer.

The missing result is the first case failing on its output while the hidden and memory cases pass. I build it from `allPassedResult` and replace only the first case, so the submission's fields stay consistent with the other samples. The failing output is "34\n" instead of "7\n", as if the program had printed the two digits side by side. It also contains none of the strings I search for, so a match can only come from the hidden case. The sample needs its own `points`, because the total is stored in the result and would otherwise remain 3.75. I keep the helper beside the tests that use it, since the shared sample header serves other report tests that have no need of it.

In the table, the new row expects "fail", 2.25 points and a score of 0.6. The points are 2 for the hidden case plus 0.25 for the memory case, and 2.25 over 3.75 is 0.6. This combination also avoids a question of rounding: passing the first two cases would give 3.5 over 3.75, a repeating decimal, and the expectation would then depend on how many digits the report keeps. With `mixedResult` the same columns hold 1.5 and 0.4, so the two partial rows now take their credit from different cases.

The table says nothing about texts, so a separate test covers them in both files. It searches each whole file for the hidden input "9 9" and for the expected output in its quoted and escaped forms, because a leak could land in any field. It also requires the hidden case's details to be empty and its message not to say "non superato". I do not pin the exact wording of the passed message: the header promises only that it tells whether the case passed, and that is the property worth protecting.

The failing visible case matters too, since a report that hid everything would pass the secrecy checks. The test therefore requires its message to be the joined `failureReasons`, so the student still learns why that case failed. The reports themselves need no change, because all of this follows from what their headers already promise.

@@ -32,6 +32,20 @@
     return sum;
 }
 
+// Fails the first case, a visible one, on its output and passes the others,
+// the hidden one too.
+SubmissionResult visibleFailedResult(const std::string& student) {
+    SubmissionResult result = allPassedResult(student);
+    CaseResult failed;
+    failed.ran = true;
+    failed.instructions = 25;
+    failed.output = "34\n";
+    failed.outputMatches = false;
+    result.cases[0] = failed;
+    result.points = 2.25;
+    return result;
+}
+
 // The reporter's grade, its pass or fail, and PrairieLearn's score, for each
 // kind of result on the sample exercise (1.5 + 2 + 0.25 points).
 TEST(ClassroomReports, GradeAndStatusAsEachPlatformReadsThem) {
@@ -47,6 +61,7 @@
     const std::vector<Row> rows = {
         {"tutti superati", allPassedResult("anna"), "pass", 3.75, true, 1.0},
         {"uno su tre", mixedResult("bruno"), "fail", 1.5, true, 0.4},
+        {"nascosto superato", visibleFailedResult("fabio"), "fail", 2.25, true, 0.6},
         {"non assemblato", brokenResult("carla"), "error", 0, false, 0},
     };
     for (const Row& row : rows) {
@@ -148,6 +163,29 @@
     EXPECT_EQ(prairie.at("message"), "Somma di due cifre\n1 caso superato su 3, 1,5 punti su 3,75.");
 }
 
+// A hidden case that passes printed just what was expected: showing its
+// output would give the answer away. The visible failure is still explained.
+TEST(ClassroomReports, PassedHiddenCaseGivesAwayNeitherInputNorOutput) {
+    const Exercise exercise = sampleExercise();
+    const SubmissionResult result = visibleFailedResult("fabio");
+    struct File {
+        const char* platform;
+        std::string text;
+        const char* detailsKey;
+    };
+    for (const File& file : {File{"GitHub", githubText(exercise, result), "test_code"},
+                             File{"PrairieLearn", prairieText(exercise, result), "output"}}) {
+        SCOPED_TRACE(file.platform);
+        for (const char* secret : {"9 9", "\"18", "18\\n"})
+            EXPECT_EQ(file.text.find(secret), std::string::npos) << secret << "\n" << file.text;
+        const json tests = json::parse(file.text).at("tests");
+        EXPECT_EQ(tests[1].at(file.detailsKey), "");
+        EXPECT_EQ(tests[1].at("message").get<std::string>().find("non superato"), std::string::npos);
+        EXPECT_EQ(tests.front().at("message"),
+                  joinLines(failureReasons(exercise, exercise.cases[0], result.submission, result.cases[0])));
+    }
+}
+
 // A program that cannot run: every case tells why, hidden ones too, since
 // the problems are the student's own program's.
 TEST(ClassroomReports, ProblemsOfAProgramThatCannotRunReachTheStudent) {
